The benchmark that ticks the Game world over 10k entities reports items processed even if the world never ticks a component, so a broken setup looks like a very fast tick. Its result should show how often each entity's component was ticked per iteration, and the run should fail when none was.

`BM_GameTick10kEntities` gives each entity one `BenchTicker`, calls `world.Tick()` in the timed loop and then sets items processed to `state.iterations() * kEntities`. That figure is computed from the loop count, not from work observed. `SimWorld::Tick` steps the world only with an active game session, and a world without input is not ready to tick. If a change there stops the component pass from running, the benchmark still prints a throughput, and a flattering one.

`BenchTicker` already carries a `ticks` count, so I can use it without adding anything to the timed loop. Creation discards the pointer to each component, so I keep the pointers in a vector, reserved up front so that it does not reallocate between the entity allocations. The entity is still created before its component. Checking the session and input hooks instead would only show that the preconditions hold, whereas the component counts show that the pass reached the components.

The sum has to be read before `domain.DestroyEntities()` and `world.ProcessDestroyList()`, because the entities own their components and the pointers dangle once the entities are freed. I use a 64-bit sum, since 10k counts added together can exceed 32 bits in a long run. I divide before calling `SkipWithError`, so the ratio uses the real iteration count, and the cleanup still runs after the error.

Take 100 iterations over 10,000 entities. Today the benchmark reports 1,000,000 items whether or not a component was ticked. With the new code, a working pass sums to 1,000,000 ticks and `ticks_per_entity` is 1, while a pass that never runs sums to 0 and the benchmark ends in an error. If only half the components are ticked each time, the counter shows 0.5 without an error, which leaves the judgement to the reader. A quick check is to run this benchmark and confirm that the counter is 1, then make the session hook answer false and confirm the error.

@@ -71,11 +71,25 @@
     world.Init();
     Domain domain(Name::Intern("Bench"));
     const Name name = Name::Intern("Unit");
-    for (int i = 0; i < kEntities; ++i)
-        Entity::Create(name, &world, &domain)->AddComponent(new BenchTicker);
+    std::vector<const BenchTicker*> tickers;
+    tickers.reserve(kEntities);
+    for (int i = 0; i < kEntities; ++i) {
+        Entity* entity = Entity::Create(name, &world, &domain);
+        auto* ticker = new BenchTicker;
+        entity->AddComponent(ticker);
+        tickers.push_back(ticker);
+    }
     for (auto _ : state)
         world.Tick();
     state.SetItemsProcessed(state.iterations() * kEntities);
+    // The ticks that reached the components (1 per entity and iteration when
+    // the pass runs), read before the entities go: they own the components.
+    uint64_t ticks = 0;
+    for (const BenchTicker* ticker : tickers)
+        ticks += ticker->ticks;
+    state.counters["ticks_per_entity"] = double(ticks) / double(state.iterations() * kEntities);
+    if (ticks == 0)
+        state.SkipWithError("the world ticked no component");
     domain.DestroyEntities();
     world.ProcessDestroyList();
 }
